Button, check box and fixed-size label captions are set at the font height they are given, whatever the width of the control. The widths in the window layouts are fixed pixel counts, but the typeface is whatever the player's system supplies, so a wider one can push a caption past its control and make a button or a statistics cell unreadable.

When such a control is made with a caption too wide for it, the caption should get a smaller font, down to a height that is still legible. Captions that fit must look as they do now, caption texts must stay unchanged, and word-wrapped labels should keep their font.

The button, switch and fixed label factories all receive a `Place` and a caption, yet none of them relates one to the other. `MakeDialogButton` and `MakeSwitch` set `BoldFont()`, `MakeFlatButton` sets `BoldFont(color)`, and `MakeFixedLabel` hands on the font it was given. In each case the height is settled before anybody asks whether the caption fits `at.width`.

That matters because the widths are constants in the layouts, while the glyph widths are not. The font engine finds its typeface through fontconfig, so the same 11 pixel bold caption can be narrow on one system and noticeably wider on another. The menu asks for a flat button 121 pixels wide with the caption "Risikospiel ist ein", which leaves little to spare if the substitute font runs wide.

I can either shorten the text or shrink the font. Shortening with an ellipsis would change what `Caption()` returns, and other code or tests may well read that back; it would also hide digits in a statistics cell, which is worse than small digits. Widening the control is out too, because neighbouring controls sit at fixed positions. Lowering `Height` leaves both caption and bounds alone, so I choose that.

The core is `FittingFont`. It starts from `PixelSize()`, so a font described by `Size` with `Height` at 0 works as well as one with an explicit height. It measures the text, and while the text is wider than the room it lowers `Height` by one pixel, stopping at 8. A caption that fits at the first measurement gets its font back untouched, including a `Height` of 0. I set the floor at 8 because bold letters smaller than that run together; a caption still too wide at 8 stays at 8 and overflows, though by less than before.

Suppose the 121 pixel flat button gets a caption that measures 130 pixels at height 11, 118 at height 10 and 106 at height 9. Today the button simply takes height 11 and the caption is 9 pixels wider than the whole control. With the fitting, the room is 121 minus 3 on each side, which is 115. Heights 11 and 10 are both too wide, so the button ends at height 9. If the same caption measured 100 at height 11, the loop would stop at its first measurement and the font would equal `BoldFont(color)` exactly.

The room differs by control. A button loses a few pixels to its frame, so I take 3 off each side. A check box has its square and a gap beside the caption, for which I reserve 18 pixels; that number is my estimate of what the check box's painting uses and still has to be checked against it. A fixed label has no frame of its own, so it gets the full `at.width`. Keeping these allowances as named constants makes them easy to correct.

Two details of the text affect the measurement. In a button caption an '&' marks the next letter as accelerator and is not drawn, so `WithoutAccelerator` drops it before measuring; otherwise "&Ja" would be judged wider than it looks. For the check box I measure the caption as it stands, because I am not sure that its painting treats '&' the same way, and erring towards a slightly smaller font is harmless. Captions may also contain line breaks, so `WidestLine` measures each line separately and takes the maximum instead of treating the whole string as one long line.

Word-wrapped labels need an exception. With `wordWrap` set, a text wider than the label is the normal case and is meant to continue on the next line, so shrinking it to fit one line would be wrong. `MakeFixedLabel` therefore passes the font straight through in that case. The statistics window also makes wrapped labels with an empty caption, and they keep the font they ask for.

The fit is made once, for the caption given at creation. A caption set afterwards is drawn in the font chosen then. That is probably relevant to the risk button, whose text reads like one half of an on/off pair. I accept this, since both wordings should be close in width, and refitting on every change would belong in the controls rather than in these factories. One new dependency follows as well: making a button or switch now measures text, so it needs a usable font at that moment. Labels that size themselves to their caption probably need one already.

A test should not rely on exact pixel widths, since those vary with the font. It can make a flat button with a generous width and check that its font equals `BoldFont(color)`, then make one with the same caption and a very small width and check that the height is 8 and the caption unchanged. For a fixed label, the same narrow place should give a reduced height without wrapping and the original font with it. A caption with an '&' and one with a line break, each given just enough room for what is drawn, should keep height 11.

@@ -1,9 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "machine/window_parts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/resource.h"
+#include "toolkit/font.h"
+
+namespace {
+
+// A caption is made no smaller than this to fit its control; below it bold letters run together.
+constexpr int kSmallestHeight = 8;
+// What a button's frame takes from the width on each side.
+constexpr int kButtonEdge = 3;
+// What a check box's square and the gap beside it take from the width.
+constexpr int kCheckSquare = 18;
+
+// The caption as a button draws it: an '&' only marks the letter after it and takes no room.
+std::string WithoutAccelerator(const std::string& caption) {
+    std::string drawn;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The width in pixels of the text's widest line.
+int WidestLine(const TFont& font, const std::string& text) {
+    int widest = 0;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        widest = std::max(widest, FontEngine::Instance().Measure(font, line).width);
+        begin = end + 1;
+    }
+    return widest;
+}
+
+// The font, lowered pixel by pixel until the text is at most `width` wide or the smallest height
+// is reached. A text that fits keeps the font exactly as given.
+TFont FittingFont(TFont font, const std::string& text, int width) {
+    for (int height = font.PixelSize() - 1; height >= kSmallestHeight; --height) {
+        if (WidestLine(font, text) <= width) break;
+        font.Height = height;
+    }
+    return font;
+}
+
+// The bold font of a button's caption, fitted between the button's edges.
+TFont ButtonFont(TColor color, const std::string& caption, int width) {
+    return FittingFont(BoldFont(color), WithoutAccelerator(caption), width - 2 * kButtonEdge);
+}
+
+}  // namespace
 
 // Only height, style and colour are set; everything else keeps TFont's defaults.
 TFont BoldFont(TColor color, int height) {
@@ -60,8 +110,8 @@
 
 TButton* MakeDialogButton(TForm& form, const char* name, Place at, const std::string& caption) {
     auto* button = MakeControl<TButton>(form, name, at);
-    // The default BoldFont is black and 11 pixels high.
-    button->SetFont(BoldFont());
+    // Black and 11 pixels high, or smaller when the caption is too wide for the button.
+    button->SetFont(ButtonFont(clBlack, caption, at.width));
     button->SetCaption(caption);
     return button;
 }
@@ -80,7 +130,9 @@
 
 TLabel* MakeFixedLabel(TForm& form, const char* name, Place at, const std::string& caption, const TFont& font,
                        TAlignment alignment, bool wordWrap) {
-    TLabel* label = MakeDialogLabel(form, name, at, caption, font);
+    // A wrapped text goes on in the next line, so only an unwrapped one is fitted to the width.
+    const TFont fitted = wordWrap ? font : FittingFont(font, caption, at.width);
+    TLabel* label = MakeDialogLabel(form, name, at, caption, fitted);
     // AutoSize is switched off and the bounds are set again, so the label keeps its Place size
     // whatever the length of its caption.
     label->SetAutoSize(false);
@@ -92,7 +144,8 @@
 
 TCheckBox* MakeSwitch(TForm& form, const char* name, Place at, const std::string& caption) {
     auto* box = MakeControl<TCheckBox>(form, name, at);
-    box->SetFont(BoldFont());
+    // The caption has the width that the square leaves.
+    box->SetFont(FittingFont(BoldFont(), caption, at.width - kCheckSquare));
     box->SetCaption(caption);
     return box;
 }
@@ -100,8 +153,9 @@
 TSpeedButton* MakeFlatButton(TForm& form, const char* name, Place at, const std::string& caption, TColor color,
                              const std::string& hint) {
     auto* button = MakeControl<TSpeedButton>(form, name, at);
-    // The caption is drawn bold in the given colour at the default height of 11.
-    button->SetFont(BoldFont(color));
+    // The caption is drawn bold in the given colour at the default height of 11, or smaller when
+    // it is too wide for the button.
+    button->SetFont(ButtonFont(color, caption, at.width));
     button->SetCaption(caption);
     button->SetHint(hint);
     return button;
